The carcass and floating-panel code is harder to follow than it needs to be. The part-over-maximum calculation with its zero guard is written out separately for health and for bites left, and the check for a missing slider is repeated at each bar update. Deciding whether a carcass leaves, waits or stays in its den takes a compound condition with a trailing else branch, and the panel and collider code nests its checks too. Please state each rule once and make these decisions read straight through. Behaviour must stay exactly as it is, including bar values, delays and den handling.

The calculation behind both bars is one rule written twice. GetCurHealthPercentage returns curHealth over maxHealth, or 0.0f when maxHealth is not above zero. LoseEatLevel spells out the same expression for eatenLevel and maxEatLevel, inside a SetValue call that wraps over two lines. Nothing connects the two copies, so a later change to how a missing maximum is treated could easily reach one bar and miss the other.

The slider updates repeat a second rule, namely that a panel may lack a given bar. LoseEatLevel tests eatenSlider before setting it, and GetHealthPanel does the same for eatenSlider and again for healthSlider. Each test is harmless alone, but together they bury the interesting part, which is the value each bar receives.

Dissappear has a different problem. Its condition joins three requirements for leaving with an override for a carcass that has no bites left, and the sinking sequence sits inside that branch. The refusal comes afterwards as an else-if on inDen, and the case where nothing at all happens is only implied by the absence of a final else. A reader has to negate the compound condition mentally to learn that a carcass in a den is not scheduled again.

I put two small helpers into the anonymous namespace. Share takes two ints and returns their quotient or 0.0f, and ShowShare sets a slider if there is one. They stay local to this source file because private member functions would need declarations in the class header, and nothing outside needs them. Share keeps the exact comparison and the float casts, so the result is the same to the last bit. ShowShare takes an already computed float and not the two ints, because GetHealthPanel also needs to set the eaten bar to a plain 1.

ShowShare is a template over the slider reference. Both bars are probably the same type, but the function only needs a test for presence and a SetValue call, and a template avoids naming a widget type that this code otherwise never mentions. The reference is taken as const because the helper changes the slider and not the handle to it.

In Dissappear I name the two reasons for leaving, eatenUp and freeToLeave, and handle the refusal first. If neither holds, the function schedules another try unless the carcass is in a den, and then returns. The sinking sequence follows at the outer indentation in its present order: the panel is released, the rigid body becomes kinematic, the ragdoll is switched off, the tween starts and ReturnToPool is scheduled. I keep that order deliberately, since the body should stop answering the ground before the tween moves it.

The retry itself already exists as a method. DelayedDissapear invokes Dissappear after kRetrySeconds, which is what the else branch does by hand, so Dissappear can call it directly. The enemy behaviour controller also calls DelayedDissapear for an animal that is not in a den, and that entry point keeps its name and effect. I add a short comment there, because the method now serves this function as well as callers outside.

Take a dead, unbonded carcass with eatenLevel 2 that is not carried and lies in a den while the player is far away. Under the present lines the first condition is false because inDen is true, and the else-if is false too, so nothing is scheduled. Under the new lines eatenUp and freeToLeave are both false, inDen suppresses the retry, and the function returns. If the same carcass is carried outside a den, both forms schedule one more Dissappear in 30 seconds. With eatenLevel 0, both forms sink it, even in a den.

The comparison with zero in Dissappear is exact, and I leave it exact. The SaturatingAdd in LoseEatLevel does not stop at zero, so an extra bite can take the level to -1, and such a carcass does not count as eaten up here. Whether it should is a question about behaviour, and a restructuring is the wrong place to answer it. Share likewise passes a negative part through: a level of -1 with a maximum of 3 gives about -0.333 before and after.

GetHealthPanel checks myFollowElements twice, once to decide whether to borrow the controller's panel and once to find out whether that worked. I turn this into one block for the unbound case, which returns at once if the controller is missing or has no panel to lend. After that block a panel is certain. The two ShowParts calls differ only in dead, so they collapse to ShowParts(!dead, dead, false), which gives true, false, false for a living animal and false, true, false for a carcass. In ToggleCollidersForCleaning I skip empty bodies with a continue, so the loop has one visible nesting level fewer and a braced body.

A concrete bar value helps to confirm the equivalence. With maxEatLevel 3 and eatenLevel 3, one bite lowers the level to 2, and the eaten bar receives 2 / 3, about 0.667, under both forms. With maxEatLevel 0 both give 0. For health, 25 of 100 gives 0.25 in GetCurHealthPercentage and on healthSlider alike. Player combat code passes this percentage on when it updates the target enemy, so it matters that the method's signature and result are untouched.

Existing tests already exercise Dissappear, LoseEatLevel and the match between the health slider and GetCurHealthPercentage, and they should pass unmodified. What is worth pinning down is the set of outcomes in Dissappear: a den carcass with bites left has no pending Dissappear, one outside a den with the player near has exactly one, and an eaten-up carcass in a den has ReturnToPool pending. A panel without an eatenSlider should also survive a bite, because that absence is now handled in a single helper.

@@ -16,18 +16,27 @@
 constexpr float kLastBiteSeconds = 0.5f;
 constexpr float kRetrySeconds = 30;
 constexpr float kParkDelaySeconds = 2.1f;  // just after the sink ends
+
+// part / whole; 0 when there is no whole.
+float Share(int part, int whole) {
+    return whole > 0 ? float(part) / float(whole) : 0.0f;
+}
+
+// Sets one bar of the panel; a panel may lack the bar.
+template <class SliderRef>
+void ShowShare(const SliderRef& slider, float share) {
+    if (slider) slider->SetValue(share);
+}
 }  // namespace
 
 float EnemyAggressiveScript::GetCurHealthPercentage() const {
-    return maxHealth > 0 ? float(curHealth) / float(maxHealth) : 0.0f;
+    return Share(curHealth, maxHealth);
 }
 
 void EnemyAggressiveScript::LoseEatLevel() {
     eatenLevel = pl::SaturatingAdd(eatenLevel, -1);
     if (myFollowElements) {
-        if (myFollowElements->eatenSlider)
-            myFollowElements->eatenSlider->SetValue(maxEatLevel > 0 ? float(eatenLevel) / float(maxEatLevel)
-                                                                    : 0.0f);
+        ShowShare(myFollowElements->eatenSlider, Share(eatenLevel, maxEatLevel));
         SimManager* sim = SimManager::instance.get();
         if (sim && myBehaviorController)
             sim->CollectMaterial(myBehaviorController->collectableMaterialIndex, 1);
@@ -44,20 +53,24 @@
     const PlayerController* player = Player();
     const bool playerAway = !player || pl::Vector3::Distance(player->transform().position(),
                                                              transform().position()) > kCarcassKeepDistance;
-    if ((!carried && !inDen && playerAway) || eatenLevel == 0) {
-        LoseHealthPanel();
-        // The carcass sinks out of sight as one piece: its bodies stop answering the ground.
-        if (myRigidbody) myRigidbody->isKinematic = true;
-        SetRagdoll(false);
-        world().Service<pl::TweenSystem>().Move(
-            gameObject(), transform().position() - pl::Vector3{0, kCarcassSinkDepth, 0}, kCarcassSinkSeconds);
-        Invoke("ReturnToPool", kParkDelaySeconds);
-    } else if (!inDen) {
-        Invoke("Dissappear", kRetrySeconds);
+    const bool eatenUp = eatenLevel == 0;
+    const bool freeToLeave = !carried && !inDen && playerAway;
+    if (!eatenUp && !freeToLeave) {
+        // In a den it stays until it is eaten up; anywhere else it tries again later.
+        if (!inDen) DelayedDissapear();
+        return;
     }
+    LoseHealthPanel();
+    // The carcass sinks out of sight as one piece: its bodies stop answering the ground.
+    if (myRigidbody) myRigidbody->isKinematic = true;
+    SetRagdoll(false);
+    world().Service<pl::TweenSystem>().Move(
+        gameObject(), transform().position() - pl::Vector3{0, kCarcassSinkDepth, 0}, kCarcassSinkSeconds);
+    Invoke("ReturnToPool", kParkDelaySeconds);
 }
 
 void EnemyAggressiveScript::DelayedDissapear() {
+    // The wait before the next try, for callers outside and for Dissappear itself.
     Invoke("Dissappear", kRetrySeconds);
 }
 
@@ -67,18 +80,16 @@
 }
 
 void EnemyAggressiveScript::GetHealthPanel() {
-    if (!myFollowElements && myBehaviorController && myBehaviorController->myFollowElements) {
+    if (!myFollowElements) {
+        if (!myBehaviorController || !myBehaviorController->myFollowElements) return;
         myFollowElements = myBehaviorController->myFollowElements;
-        if (myFollowElements->eatenSlider) myFollowElements->eatenSlider->SetValue(1);
+        ShowShare(myFollowElements->eatenSlider, 1);
         myFollowElements->curTarget = &gameObject();
     }
-    if (!myFollowElements) return;
     if (myFollowElements->levelLabel) myFollowElements->levelLabel->SetText(std::to_string(myLevel));
-    if (myFollowElements->healthSlider) myFollowElements->healthSlider->SetValue(GetCurHealthPercentage());
-    if (dead)
-        myFollowElements->ShowParts(false, true, false);
-    else
-        myFollowElements->ShowParts(true, false, false);
+    ShowShare(myFollowElements->healthSlider, GetCurHealthPercentage());
+    // A living animal shows the first part, a carcass the second.
+    myFollowElements->ShowParts(!dead, dead, false);
 }
 
 void EnemyAggressiveScript::LoseHealthPanel() {
@@ -89,9 +100,10 @@
 }
 
 void EnemyAggressiveScript::ToggleCollidersForCleaning(bool isActive) {
-    for (const pl::Ref<pl::Rigidbody>& body : ragdollRigidbodies)
-        if (body)
-            if (pl::Collider* c = body->GetComponent<pl::Collider>()) c->SetEnabled(isActive);
+    for (const pl::Ref<pl::Rigidbody>& body : ragdollRigidbodies) {
+        if (!body) continue;
+        if (pl::Collider* c = body->GetComponent<pl::Collider>()) c->SetEnabled(isActive);
+    }
 }
 
 void EnemyAggressiveScript::RegisterCarcass(pl::TypeBuilder<EnemyAggressiveScript>& t) {
